Every sample an engine delivers for the client's sample buffer is first appended, one at a time, to a staging vector and then copied again, even when nothing is waiting and the buffer has room. When the client falls behind, a run of samples stays in one growing vector, including the part already delivered.

Samples should go straight into the client's buffer while nothing is ahead of them. The backlog for that buffer should be released in pieces as the client catches up. The order and content of buffers and notifications must stay the same, and audio outputs must still receive each run of samples whole.

The engine delivers samples through OnSamples in 32-bit slots, and StoreSamples turns each slot into an int16_t with a push_back onto the last staged item. It then calls HandOnStaged(false), and HandOnSamples copies the same values into route_.samples. With a client that keeps up, the staging vector exists only for the length of one callback, yet each callback pays for a new item, the growth of its vector and a second copy.

The staging itself is needed. The Controller contract says that an engine callback never waits for the client or a device, because the engine may hold a lock that another synthesizer needs. So whatever cannot be handed on at once has to be kept somewhere. The mistake is only that everything is kept, including what could go on at once.

The second weakness shows when the client is slow. StoreSamples starts a new item only when staged_ is empty or its last item is a notification, so a long run of speech without a notification collects in one vector. HandOnSamples records progress by raising item.done and never shrinks the vector. The part that the client already has therefore stays in memory until the whole run is delivered, and the vector is copied each time it outgrows its storage.

For the direct path I first call HandOnStaged(false), so that older items get their chance, and then look at staged_. If it is empty and route_.samples is set, nothing is ahead of the new samples, and they can go into the client's buffer from the engine's own array. If it is not empty, the new samples must queue behind it, otherwise they would overtake earlier samples or an index.

Copying into the client's buffer then happens in two places, from 32-bit slots in StoreSamples and from staged 16-bit samples in HandOnSamples. I do not want two versions of the loop that asks SampleRoom, copies a stretch and advances samplePos, because a difference between them would be hard to find. One file-local template, FillBuffer, holds the loop, and two CopySamples overloads hold the difference between the sources. The engine overload keeps the mask on the low 16 bits, and the staged overload is the same std::copy_n as today.

FillBuffer takes samplePos by reference because SampleRoom can change it between stretches: once the client has accepted a buffer, filling starts again at 0. Reading the position after each call of hasRoom is therefore essential, and the present loop does the same. The helper needs no access to the class, since the call to SampleRoom comes in as a lambda. That keeps the class declaration as it is.

Take a client buffer of 8 bytes, which is 4 samples, and callbacks of 3 and then 6 samples. Today the first callback creates an item of 3 samples, copies them into the buffer and is finished with the item. The second creates an item of 6, copies 1 to fill the buffer, and asks for room again; the full buffer is posted, the client has not accepted it yet, and the item remains with done at 1 and all 6 samples in it.

With the direct path, the first callback writes 3 samples into the buffer and stages nothing. The second writes 1, the same full buffer is posted, SampleRoom(false) refuses, and only the 5 samples left over are staged. The client receives the same first buffer of 8 bytes, and the following samples arrive in the same order. A buffer that is exactly full is still not posted until more samples or something else requires it, because the loop ends on taken == count before it asks for room.

For the backlog I limit a staged item on the sample route to 4096 samples. If 10000 samples are left over, today they form one vector of 10000. Under the limit they form items of 4096, 4096 and 1808, and the first can be freed once its own samples are delivered. HandOnSamples fills from the current samplePos, so the boundary between two items does not show in the client's buffers.

I considered erasing the delivered part from the front of the vector instead. That moves the remaining samples each time, or needs a rule for when moving them is worthwhile, and the vector would still grow by reallocation. staged_ is already a deque of items, so shorter items use what is there.

The limit must not apply to an audio output. AudioOutput is shared between synthesizers with equal formats, and splitting a run into several Write calls could let another synthesizer's samples in between. With route_.audio set the limit is therefore the largest std::size_t, so a run up to the next notification remains one item. Audio also never takes the direct path, because that path requires route_.samples.

StageNotification gets the same treatment: after the earlier items have had their chance, an empty staged_ allows HandOnNotification(notification, false) directly. If that answers false, the notification is staged as before. A failed attempt may already have posted the sample buffer, but that can happen today as well, and the next attempt probably continues from there because buffer_post_ is then set. With an audio output the attempt is refused without waiting, so the mark is staged behind its samples.

A stop can arrive in the middle of a callback, since aborting_ is atomic and set from another thread. The lambda in StoreSamples checks it before each stretch, and both functions check it again before they stage anything. New output is then dropped, which is what a stop wants. I still have to check that Stop clears staged_ once the worker is idle, but a stop arriving just after the last check in HandOnStaged can already leave items there.

A test should use a small client buffer and callbacks that end before, exactly at and beyond its end, and compare the buffers and their byte counts with the engine's sequence. Another should delay acceptance while more than 4096 samples and an index arrive, and check that the index still falls after the right sample. A third should use an audio output that records its Write calls and expect one call for a run longer than 4096 samples. Slots with non-zero upper bits should be included, so that the mask is covered on both the direct and the staged path.

@@ -1,12 +1,54 @@
 // Where the controller's samples and phoneme text go: the client's sample
 // buffer, the client's phoneme buffer or an audio output.
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "speech/common/synth_result.h"
 #include "speech/synth/controller.h"
 
 namespace vox {
+
+namespace {
+
+// Samples one staged item takes at most for the client's sample buffer. An
+// item is freed once its last sample has been handed on, so the backlog of a
+// slow client shrinks piece by piece.
+constexpr std::size_t kStagedSamples = 4096;
+
+// Whole samples in a client buffer of `bytes` bytes.
+constexpr int SamplesIn(int bytes) { return bytes / 2; }
+
+// An engine's slot carries its sample in the low 16 bits.
+void CopySamples(const int32_t* slots, std::size_t count, int16_t* to) {
+  std::transform(slots, slots + count, to,
+                 [](int32_t slot) { return static_cast<int16_t>(slot & 0xFFFF); });
+}
+
+void CopySamples(const int16_t* samples, std::size_t count, int16_t* to) {
+  std::copy_n(samples, count, to);
+}
+
+// Copies samples into the client's buffer at `position`, moving it on, until
+// all `count` are in or `hasRoom` refuses; answers how many went in. `hasRoom`
+// is asked before each stretch and may start the buffer again at 0; when it
+// agrees, `position` is below `capacity`.
+template <class Sample, class HasRoom>
+std::size_t FillBuffer(const Sample* from, std::size_t count, int16_t* buffer, int capacity,
+                       int& position, HasRoom hasRoom) {
+  std::size_t taken = 0;
+  while (taken < count && hasRoom()) {
+    const std::size_t take =
+        std::min(count - taken, static_cast<std::size_t>(capacity - position));
+    CopySamples(from + taken, take, buffer + position);
+    position += static_cast<int>(take);
+    taken += take;
+  }
+  return taken;
+}
+
+}  // namespace
 
 int Controller::RateOfRoute() const {
   if (route_.samples) return route_.sampleRate;
@@ -20,21 +62,49 @@
 
 void Controller::StoreSamples(int count, const int32_t* samples) {
   if (aborting_ || count <= 0 || (route_.samples == nullptr && route_.audio == nullptr)) return;
-  if (staged_.empty() || staged_.back().notification) staged_.emplace_back();
-  std::vector<int16_t>& tail = staged_.back().samples;
-  for (int i = 0; i < count; ++i) tail.push_back(static_cast<int16_t>(samples[i] & 0xFFFF));
+  // What is staged already goes first, so the engine's order is kept.
   HandOnStaged(false);
+  std::size_t left = static_cast<std::size_t>(count);
+  if (route_.samples && staged_.empty()) {
+    // Nothing is ahead of these: they go straight into the client's buffer.
+    const std::size_t stored =
+        FillBuffer(samples, left, route_.samples, SamplesIn(route_.sampleBytes),
+                   route_.samplePos, [this] { return !aborting_ && SampleRoom(false); });
+    samples += stored;
+    left -= stored;
+  }
+  if (aborting_) return;
+  // The rest is staged. An audio output gets a run of samples in one piece:
+  // another synthesizer sharing it could write between two pieces.
+  const std::size_t most =
+      route_.audio ? std::numeric_limits<std::size_t>::max() : kStagedSamples;
+  while (left > 0) {
+    if (staged_.empty() || staged_.back().notification ||
+        staged_.back().samples.size() >= most) {
+      staged_.emplace_back();
+    }
+    std::vector<int16_t>& tail = staged_.back().samples;
+    const std::size_t before = tail.size();
+    const std::size_t take = std::min(left, most - before);
+    tail.resize(before + take);
+    CopySamples(samples, take, tail.data() + before);
+    samples += take;
+    left -= take;
+  }
 }
 
 void Controller::StageNotification(const Notification& notification) {
+  HandOnStaged(false);
+  if (aborting_) return;
+  // Staged only when something is ahead of it or it would have to wait.
+  if (staged_.empty() && HandOnNotification(notification, false)) return;
   StagedItem item;
   item.notification = notification;
   staged_.push_back(std::move(item));
-  HandOnStaged(false);
 }
 
 bool Controller::SampleRoom(bool wait) {
-  const int capacity = route_.sampleBytes / 2;
+  const int capacity = SamplesIn(route_.sampleBytes);
   for (;;) {
     if (buffer_post_ != 0) {
       // The buffer is reused only once the client has taken its contents.
@@ -81,16 +151,10 @@
     item.done = item.samples.size();
     return true;
   }
-  const int capacity = route_.sampleBytes / 2;
-  while (item.done < item.samples.size()) {
-    if (!SampleRoom(wait)) return false;
-    const std::size_t take = std::min<std::size_t>(item.samples.size() - item.done,
-                                                   static_cast<std::size_t>(capacity - route_.samplePos));
-    std::copy_n(item.samples.data() + item.done, take, route_.samples + route_.samplePos);
-    route_.samplePos += static_cast<int>(take);
-    item.done += take;
-  }
-  return true;
+  item.done += FillBuffer(item.samples.data() + item.done, item.samples.size() - item.done,
+                          route_.samples, SamplesIn(route_.sampleBytes), route_.samplePos,
+                          [this, wait] { return SampleRoom(wait); });
+  return item.done == item.samples.size();
 }
 
 bool Controller::HandOnNotification(const Notification& notification, bool wait) {
